The spelling window tests load the full installed Italian dictionary in both test cases. Only the case about suggestions and corrections needs it. Checking button captions needs no dictionary, and closing the running window needs just one unknown word. The repeated load is wasted work on every run, and it makes those checks fail where hunspell-it is not installed. Keep the real dictionary for the suggestions case only, and keep every existing check. The closing check should also confirm which word was showing in red, and that no change was made to the text.

The expensive step in these tests is `checker_.Open()`. It loads the dictionary for the language set in the fixture, 1040, and the fixture's registry always points at `/usr/share/hunspell`. Both test cases call `Open()` first, so every full run parses the installed Italian word list twice. I have not measured it, but a complete affix file and word list probably cost far more than building one dialog and reading its buttons.

The first case, `ShowsEachProblemAndAppliesTheUsersChoice`, earns that cost. It is about suggestions and the user's choices, and realistic suggestions are only worth testing against a realistic dictionary. I leave it alone, including its failure text about hunspell-it.

The second case does not earn it. It joins two subjects: the localisation block reaching each button, and closing the running window. The caption half works on a `QtSpellerDialog` built with no rules attached, and on the text from `SpellerDialogBlock()`. Nothing there consults the checker, yet `ASSERT_TRUE(checker_.Open())` stands in front of it. On a machine without the dictionary, that assertion stops the caption checks for a reason unrelated to captions.

The closing half does need an open checker, because `Execute()` does nothing when the checker is closed. What it needs from the dictionary is small, though. In "Un altro erore." the words "Un" and "altro" must pass and "erore" must not, so that the window has a problem to wait on. A dictionary of four words is enough for that.

One alternative is to load the real dictionary once for the whole suite and share the checker. I reject it for two reasons. A shared checker would carry its user dictionary, cancel flag and callbacks from one case to the next, while today each fixture object starts with its own. And if the test runner starts one process per case, which is a common arrangement, sharing within a process saves nothing. Avoiding the load helps in both arrangements.

So I split the second case along its two subjects. `TheBlockNamesEveryControl` stays on `SpellerWindow` and simply never opens the checker. Constructing the checker is cheap by comparison, since the dictionary is loaded in `Open()`. Keeping the fixture also keeps the existing setup order, with `TestDir()` evaluated before `EnsureApplication()`.

For the closing case I let the fixture's constructor take the dictionary folder, with `/usr/share/hunspell` as the default, so cases on `SpellerWindow` get exactly what they get today. A derived fixture, `SmallDictionaryWindow`, passes the folder returned by `SmallDictionaryFolder()`. That function writes `it_IT.aff` and `it_IT.dic` under the test's private folder. The registry looks for a pair named after the locale, and 1040 is Italian, so these names are the ones it will find.

The affix file holds only `SET UTF-8`, and the word file holds the count 4 followed by "un", "altro", "mai" and "letto". All of them are ASCII, so the encoding cannot change any letter. The entries are lower case because Hunspell accepts a capitalised form of a lower-case entry, which covers "Un" and "Mai" at the start of a sentence.

Take the paragraphs "Un altro erore." and "Mai letto." as the example. Under the present lines, the full Italian dictionary is loaded, "erore" is the unknown word, the timer calls `reject()`, and `next_` ends at 1 because the second paragraph is never requested. Under the new lines the four-word dictionary leads to the same stop: "un" and "altro" are listed, "erore" is not, and `next_` is again 1.

A hand-made dictionary brings its own risk: if it loaded but rejected "Un", the window would still stop at a problem, and every old assertion would pass for the wrong reason. That is why the timer now reads `RedText` just before it calls `reject()`. The expected value is "erore"; a dictionary that refused "Un" would give "Un" instead. `RunModal` shows the rules' state before it runs the window, so the editor should already be filled when the timer fires.

I also want direct evidence about the small dictionary, so I add a short case with the paragraphs "Un altro." and "Mai letto.". No view is set, so nothing can block. All four words should pass, both paragraphs should be requested, and the check should end by itself: `next_` is 2, `ends_` is 1 and `Cancelled()` is false. This is the natural counterpart of the closing case, where the second paragraph stays unread.

The same case asserts that neither "erore" nor "errore" passes. The second word matters most. "errore" is correct Italian, so the installed dictionary should accept it, while the four-word list does not contain it. If someone later points this fixture back at the system folder, that assertion fails, and the slow load cannot return unnoticed.

The existing checks all survive the split. The caption comparisons and the `LocalizeWindow` result stay in the block case. The cancel flag, the `Ended()` state, the count of 1 and the hidden window stay in the closing case, which also gains `changes_.empty()`, since closing must not alter the text. One difference is that the window being closed now keeps its normal captions instead of the bracketed ones. `reject()` takes no account of the button text as far as its contract goes, so I see no loss there.

Two smaller things follow. The comment at the top says that everything runs over the real dictionary, which would become false, so it has to say which case uses which dictionary. The failure text of the closing case's `Open()` must also stop blaming hunspell-it, because that package is no longer involved. The fixture now names `std::filesystem::path` itself, so `<filesystem>` belongs among the includes.

@@ -1,7 +1,9 @@
-// The spelling dialog's window offscreen, over the real Italian Hunspell dictionary: what it
+// The spelling dialog's window offscreen. Over the real Italian Hunspell dictionary: what it
 // shows of each problem (title, the line with the word in red, suggestions, buttons), the word
 // edited in place (only the red stretch may change), change, change all, add to the user
-// dictionary; closing the running window cancels; the localisation block reaches every button.
+// dictionary. Over a dictionary of four words: closing the running window cancels. Over none:
+// the localisation block reaches every button. Loading the real dictionary is the slow step, so
+// only the test that looks at its suggestions opens it.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,10 +54,20 @@
     return red;
 }
 
+// A folder with an Italian dictionary of four words, which loads at once: enough for a test that
+// only needs some words to pass and another to be unknown.
+std::filesystem::path SmallDictionaryFolder() {
+    const std::filesystem::path folder = TestDir() / "dizionari";
+    WriteFile(folder / "it_IT.aff", "SET UTF-8\n");
+    WriteFile(folder / "it_IT.dic", "4\nun\naltro\nmai\nletto\n");
+    return folder;
+}
+
 class SpellerWindow : public ::testing::Test {
 protected:
-    SpellerWindow()
-        : checker_(messages_, SpellerRegistry({"/usr/share/hunspell"}),
+    // The checker is made closed: a test pays for the dictionary only when it calls Open.
+    explicit SpellerWindow(const std::filesystem::path& dictionaries = "/usr/share/hunspell")
+        : checker_(messages_, SpellerRegistry({dictionaries}),
                    TestDir() / "utente" / "CUSTOM.DIC") {
         EnsureApplication();
         checker_.SetLanguage(1040);
@@ -80,6 +93,12 @@
     std::size_t next_ = 0;
     std::vector<std::tuple<std::size_t, std::size_t, std::string, int>> changes_;
     int ends_ = 0;
+};
+
+// The same window and checker over the dictionary of four words.
+class SmallDictionaryWindow : public SpellerWindow {
+protected:
+    SmallDictionaryWindow() : SpellerWindow(SmallDictionaryFolder()) {}
 };
 
 TEST_F(SpellerWindow, ShowsEachProblemAndAppliesTheUsersChoice) {
@@ -152,8 +171,8 @@
     EXPECT_FALSE(checker_.Cancelled());
 }
 
-TEST_F(SpellerWindow, ClosingTheRunningWindowCancelsAndTheBlockNamesEveryControl) {
-    ASSERT_TRUE(checker_.Open()) << "hunspell-it is not installed";
+TEST_F(SpellerWindow, TheBlockNamesEveryControl) {
+    // The captions are the window's own: the checker stays closed.
     QtSpellerDialog window;
     // Every caption of the block lands on its control: a block with other values shows them.
     std::string block(SpellerDialogBlock());
@@ -176,15 +195,39 @@
     ASSERT_TRUE(LocalizeWindow(window, block).ok());
     for (const auto& [name, caption] : captions)
         EXPECT_EQ(window.Button(name)->text().toStdString(), "[" + std::string(name) + "]");
+}
+
+TEST_F(SmallDictionaryWindow, ParagraphsOfItsWordsEndWithoutAProblem) {
+    ASSERT_TRUE(checker_.Open()) << "the dictionary of four words does not load";
+    // "errore" is a word of the installed dictionary: here it shows that one is not loaded.
+    EXPECT_FALSE(checker_.WordPasses("errore"));
+    EXPECT_FALSE(checker_.WordPasses("erore"));
+    paragraphs_ = {"Un altro.", "Mai letto."};
+    checker_.Execute();
+    EXPECT_TRUE(checker_.Dialog()->Ended());
+    EXPECT_FALSE(checker_.Cancelled());
+    EXPECT_EQ(next_, 2u);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(SmallDictionaryWindow, ClosingTheRunningWindowCancels) {
+    ASSERT_TRUE(checker_.Open()) << "the dictionary of four words does not load";
+    QtSpellerDialog window;
 
     // "C&hiudi" is the window's cancel: closing it while it runs ends the check.
     paragraphs_ = {"Un altro erore.", "Mai letto."};
     checker_.SetDialogView(&window);
-    QTimer::singleShot(0, &window, [&window] { window.reject(); });
+    QString red;
+    QTimer::singleShot(0, &window, [&window, &red] {
+        red = RedText(*window.Misspelling());
+        window.reject();
+    });
     checker_.Execute();
+    EXPECT_EQ(red, "erore");
     EXPECT_TRUE(checker_.Cancelled());
     EXPECT_TRUE(checker_.Dialog()->Ended());
     EXPECT_EQ(next_, 1u);
+    EXPECT_TRUE(changes_.empty());
     EXPECT_FALSE(window.isVisible());
     checker_.SetDialogView(nullptr);
 }
